In the template dialog tests, a row ends at the first control whose text is too wide. Any other clipped texts in that dialog stay unknown until the first is fixed, and the row never checks where the focus starts. The failure message gives only the text and two widths, so two buttons with the same label cannot be told apart. One run should report all clipped texts of a dialog, say which control each belongs to, and check the starting focus independently of the text widths. A wrong starting focus should name both controls involved.

The present test does two jobs in one function. It shows a dialog, walks its child widgets and compares `room->needed` with `room->room` for each control that `TextRoomOf` can measure. After that loop it closes the dialog and compares `focusWidget()` with `FirstTabStop`. Both jobs share one row, and therefore one verdict.

The cause of the lost information is `QVERIFY2` inside the loop. When that macro fails, it returns from the test function, so the controls later in the `findChildren` order are never measured. The focus comparison comes after the loop, so it does not run either. A change of font or style usually affects several controls at once, and in that case the present test reveals them one run at a time.

Take a dialog with six measured controls, two of which are push buttons labelled "More...". Say the first needs 42 px and has 38, and the second needs 42 px and has 40. Today the row fails with `"More..." needs 42 px, has 38` and stops. The second button is not mentioned, the focus is not checked, and the message does not say which of the two buttons it means. With the new code the same row prints one warning for each button, with its class, its position in the dialog, its text and both widths, and then fails with "2 of 6 texts are clipped". The focus of that dialog gets its own result in another test.

I move the measuring into `CheckTexts`, which returns the number of measured controls and a list of descriptions of the clipped ones. It makes no Qt Test assertion itself, because an assertion macro in a helper returns only from the helper and the calling test would carry on. The test function reads the result and decides. The comparison keeps its boundary: a text that needs 40 px in a room of 40 px still passes, and one that needs 41 px is listed.

The details go out through `qWarning`, one line per control, and the assertion carries only the counts. Joining all lines into the `QVERIFY2` description looks simpler, but as far as I know Qt Test formats that message into a buffer of limited size. A dialog with many buttons, such as the remote command dialog with its button per command, could then lose the end of its list. Separate warnings appear under the same row in the output and do not depend on that limit.

For naming a control I use its class name and its top left corner in dialog coordinates. Object names would read better, but I cannot assume that every template control has one, and an empty name would help nobody. The position is always available, and it separates two buttons that have the same label and the same class. `NameOf` also accepts a null pointer and answers "no control", because `focusWidget()` returns null when a dialog has given the focus to none of its children.

The focus check becomes a test of its own, `theFocusStartsFirst`. I could instead keep one function and postpone both verdicts to its end, but the first failing macro would still hide the second. Two functions give two results for each dialog, and their names say which property broke. Anyone who selects the old function by name on the command line has to use the new names, so it is worth checking whether a script does that.

Both tests need the same dialogs, so the rows up to "format" go into `AddTemplateDialogs`. It has to stay outside the `private slots:` section, since Qt Test would otherwise run it as a test. The rows hold factories and not dialogs, so registering them twice creates no widget. It stays a member function because the remote command row captures `this` to reach `m_set`.

The progress dialog is the one difference between the two tables. Today the function recognises it at run time with `inherits("q417::ProgressDialog")` and returns before the focus check. With separate tables its rows are simply added for the text test and left out of the focus test. The class name string disappears, and with it the risk that a renamed class silently stops matching. The reason for the exception, that the dialog takes no focus, moves to a comment on the focus test.

Showing the dialogs in two tests brings one new concern. The main dialog stores its placement and the link settings when it closes, so its second showing would start from what the first one left in the temporary profile. I add an `init` slot that calls `m_profile.Reset()`, and Qt Test runs it before every row. Each row then starts from an empty profile and default link settings, whatever ran before it.

`Reset` also sets the link's owner window back to null, although the constructor of `m_set` makes `m_owner` that window. The rows only show and close dialogs, and none of them starts a device command through `m_set`, so this probably has no effect here. A later test in this class that runs a command would have to set the owner window again.

In the focus test I keep the present order, in which the dialog is closed before `FirstTabStop` and `focusWidget()` are asked. The comparison works on the closed dialog today, and I see no reason to change the state in which it is made. The text test also closes the dialog before its verdict, so a row with clipped texts ends the same way as one without. `QCOMPARE` on the two pointers gives way to `QVERIFY2` with the same equality, because the text can then say where the focus is and where it belongs.

The guard against an empty measurement stays. If `TextRoomOf` returned nothing for all controls of a dialog, the list of clipped texts would be empty and the first assertion would pass. `QVERIFY(check.checked > 0)` still fails such a row. In the focus test, `QVERIFY(first)` keeps a dialog without any tab stop from passing merely because both pointers are null.

The cost is that each dialog except the progress dialog is built and shown twice per run, which is acceptable for windows shown offscreen. No expectation becomes weaker: the same rows are measured with the same comparison, and the same dialogs have their focus checked. What a failing run has to show is a line for each clipped control, the count, and a focus result that does not depend on the widths.

@@ -1,11 +1,14 @@
 // Every template dialog shown offscreen in the template font: no control's text may be wider
 // than the room the style gives it (a clipped "More..." reads "ore.."), and the focus starts
-// on the first tab stop, not on a default button that Enter would press for the user.
+// on the first tab stop, not on a default button that Enter would press for the user. The two are
+// separate tests, so a clipped text does not keep the focus of its dialog from being checked.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "commands/progress_dialog.h"
 #include "console/command_set.h"
@@ -30,7 +33,7 @@
 using Maker = std::function<std::unique_ptr<QWidget>()>;
 
 // Sets the mode and caption before the caller shows the dialog. The caption stays "upload" in all
-// five modes, because the test measures child controls and not the window title.
+// five modes, because both tests look at child controls and not at the window title.
 std::unique_ptr<QWidget> TypeA(TypeAMode mode) {
   auto dialog = std::make_unique<CTovTypeA>();
   dialog->m_mode = mode;
@@ -57,6 +60,42 @@
   return dialog;
 }
 
+// A control as a failure names it: its class and its place in the dialog, since two buttons may
+// carry the same text.
+QString NameOf(const QWidget* control, const QWidget& dialog) {
+  if (!control) return QStringLiteral("no control");
+  const QPoint corner = control->mapTo(&dialog, QPoint(0, 0));
+  return QStringLiteral("%1 at %2,%3")
+      .arg(QString::fromLatin1(control->metaObject()->className()))
+      .arg(corner.x())
+      .arg(corner.y());
+}
+
+struct TextCheck {
+  int checked = 0;      // the controls measured
+  QStringList clipped;  // a description of each one whose text is wider than its room
+};
+
+// Measures all controls of a shown dialog and leaves the verdict to the caller.
+TextCheck CheckTexts(const QWidget& dialog) {
+  TextCheck check;
+  for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+    // Controls a layout hides are passed over, as their text is not on screen.
+    if (!control->isVisibleTo(&dialog)) continue;
+    const std::optional<q417::TextRoom> room = q417::TextRoomOf(*control);
+    // An empty optional means there is no text room to compare for this control.
+    if (!room) continue;
+    ++check.checked;
+    // Text exactly as wide as its room passes.
+    if (room->needed <= room->room) continue;
+    check.clipped << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                         .arg(NameOf(control, dialog), room->text)
+                         .arg(room->needed)
+                         .arg(room->room);
+  }
+  return check;
+}
+
 }  // namespace
 
 // Member order matters here. m_profile comes first, so QSettings already points at the temporary
@@ -78,7 +117,13 @@
     MessageBoxes::SetResponder([](const MessageBoxRequest&) { return MessageBoxAnswer::No; });
   }
 
-  void everyTextFitsAndTheFocusStartsFirst_data() {
+  // Before every row: the main dialog stores its placement and the link settings when it closes,
+  // and no later row may start from them.
+  void init() { m_profile.Reset(); }
+
+ private:
+  // The rows both tests share. Not a slot, or Qt Test would run it as a test.
+  void AddTemplateDialogs() {
     // The column carries a factory and not a dialog, so each dialog is built inside its own row
     // and destroyed when that row ends.
     QTest::addColumn<Maker>("make");
@@ -100,6 +145,11 @@
     QTest::newRow("listing") << Maker([] { return std::make_unique<CTovTypeDir>(); });
     QTest::newRow("std format") << Maker([] { return Format(6); });
     QTest::newRow("format") << Maker([] { return Format(7); });
+  }
+
+ private slots:
+  void everyTextFits_data() {
+    AddTemplateDialogs();
     QTest::newRow("progress, version") << Maker([] { return Progress(q417::OP_VER, {}, -2); });
     QTest::newRow("progress, check") << Maker([] { return Progress(q417::OP_CHKDSK, {}, -2); });
     QTest::newRow("progress, listing") << Maker([] { return Progress(q417::OP_DIR, "\\\\*.*", -2); });
@@ -107,36 +157,39 @@
         << Maker([] { return Progress(q417::OP_DEL, "\\\\DATA\\\\LONGDIRECTORYNAME\\\\FILE.TXT", -2); });
   }
 
-  void everyTextFitsAndTheFocusStartsFirst() {
+  void everyTextFits() {
     QFETCH(Maker, make);
     std::unique_ptr<QWidget> dialog = make();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    int checked = 0;
-    for (QWidget* control : dialog->findChildren<QWidget*>()) {
-      // Controls a layout hides are passed over, as their text is not on screen.
-      if (!control->isVisibleTo(dialog.get())) continue;
-      const std::optional<q417::TextRoom> room = q417::TextRoomOf(*control);
-      // An empty optional means there is no text room to compare for this control.
-      if (!room) continue;
-      ++checked;
-      // Text exactly as wide as its room passes. A failure ends the row at the first control that
-      // is too narrow, and the message names its text and both widths.
-      QVERIFY2(room->needed <= room->room, qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                                          .arg(room->text)
-                                                          .arg(room->needed)
-                                                          .arg(room->room)));
-    }
-    // Without this, a dialog in which no control was measured would pass the loop unnoticed.
-    QVERIFY(checked > 0);
+    const TextCheck check = CheckTexts(*dialog);
     dialog->close();
-    // The progress dialog takes no focus: shown without activating, its CANCEL disabled.
-    if (dialog->inherits("q417::ProgressDialog")) return;
+    // A warning for each clipped text, as one failure message may be too short for them all.
+    for (const QString& line : check.clipped) qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(check.clipped.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts are clipped")
+                                                     .arg(check.clipped.size())
+                                                     .arg(check.checked)));
+    // Without this, a dialog in which no control was measured would pass unnoticed.
+    QVERIFY(check.checked > 0);
+  }
+
+  // The progress dialog has no row here, as it takes no focus: shown without activating, its
+  // CANCEL disabled.
+  void theFocusStartsFirst_data() { AddTemplateDialogs(); }
+
+  void theFocusStartsFirst() {
+    QFETCH(Maker, make);
+    std::unique_ptr<QWidget> dialog = make();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->close();
     // focusWidget() gives the dialog's own focus child, which does not depend on the window being
     // the active one.
-    QWidget* first = q417::FirstTabStop(*dialog);
+    const QWidget* first = q417::FirstTabStop(*dialog);
     QVERIFY(first);
-    QCOMPARE(dialog->focusWidget(), first);
+    const QWidget* focused = dialog->focusWidget();
+    QVERIFY2(focused == first, qPrintable(QStringLiteral("the focus is on %1, the first tab stop is %2")
+                                              .arg(NameOf(focused, *dialog), NameOf(first, *dialog))));
   }
 };
 
